Searching a large table gives no sign that the program is working. Find all, replace all and a step that passes over many cells run in the GUI thread, and the window simply stops responding under a normal pointer.

Please show the main window's wait cursor while such a search visits the cells and while replace all collects its replacements. A short search should leave the pointer alone, so that stepping between nearby matches does not make it flicker. The normal pointer must be back before listeners hear of a find-all and before replacements are applied. Matches, counts and positions stay as they are.

The work in this class is synchronous. findAll() calls query->findAll() and then emits queryChanged(), and nothing between the two tells the user that the program is busy. replaceAll() has the same gap twice: it may run query->findAll() itself, and then it goes through every entry of the result. A step without a result list calls query->matchScope() for one cell after another until something matches or scope.nextCell() or scope.previousCell() returns a negative position. None of these paths touches the cursor.

The amount of work depends on the table. A scope holds one bit per pair of file and column, so 1000 files with 12 columns searched completely make 12000 cells. Every visited cell means comparing its value, and a few display texts, such as those of dates, are slow to format. A step that finds nothing is the worst case, because with wrapSearch it goes through the scope a second time from the other end. A user who sees a normal pointer all that time may well click again.

The tool for this already exists. IMainWindowServices declares setBusyCursor(bool), which shows or clears the wait cursor over the window, and this code already works with the services through IMainWindowServices::instance(). I therefore need no dependency on QApplication and no new include. A progress dialog would be the heavier alternative, through runProgressThread(), but the model data is meant for the GUI thread only, so moving the search into a worker is a different and much riskier job.

Showing the cursor unconditionally would be simple but unpleasant. Most steps end a few cells away, and someone who holds the key for the next match would see the pointer flicker at each one. I want the cursor only when there is enough work to notice. A timer could decide that, but then the behaviour would differ from machine to machine and a test could not pin it down. Counting cells is deterministic, and the count is either known beforehand or easy to keep, so I use a limit of 5000 cells, named busyCellCount.

I put this into a small class in the anonymous namespace, BusyCursor. Its addCells() adds to a count and calls setBusyCursor(true) when the count reaches the limit. Its clear() calls setBusyCursor(false) only if this object has shown the cursor, and the destructor calls clear(), so an early return cannot leave the wait cursor behind. Once the cursor is shown, addCells() returns at once, which keeps the cost per cell small and prevents a second call with true. Without installed services nothing is shown and the search runs as before.

In findAll() the number of cells is known before the work starts: query->scope.cellCount() gives the cells of the scope. I pass it to the constructor, so a large search shows the cursor before the first cell is compared. I clear the cursor explicitly before emit queryChanged(), because a slot connected to that signal may do anything, including opening a dialog, and it should not inherit a wait cursor that belongs to the search.

Stepping cannot know its length in advance, as it stops at the first match. There I count each cell as it is visited. The present code calls matchScope() in three places: for the starting cell, in the first loop and in the loop after wrapping. Repeating the count beside each call would invite an omission later, so a local lambda, matchAt, counts the cell, sets scope.position and returns the match. For the starting cell I pass the current scope.position, so that assignment changes nothing. The order of cells and the final position remain the same in all three places.

The BusyCursor of a step lives in the block that searches the cells, so it is gone when that block ends. The selection of a match and the message for no match should both come after it, which matters because an information box under a wait cursor looks broken. The entries that matchScope() creates still belong to temporary, which is declared outside this block, so a match remains valid after the cursor object is destroyed.

replaceAll() uses one BusyCursor for both of its phases. If it has to run the search itself, it first adds the cells of the scope, and afterwards it adds the number of entries that it is about to compare again. Two separate objects could clear the cursor and show it again between the phases. I clear it before operationQueue->apply(operation), because the queue shows collected errors and warnings after an operation has run, and the user may have to answer that dialog. The update itself therefore stays without this cursor.

Take the table of 1000 files and 12 columns with all cells in the scope. Today find all never calls setBusyCursor(); with the change it calls it with true before the search and with false before queryChanged(). A forward step from position 0 without any match visits positions 1 to 11999 in the first loop, and the cursor appears at position 5000. With 100 files the scope has 1200 cells: the first loop visits 1199 and the wrapped loop 1200, together 2399, so the pointer never changes.

Nesting deserves a check. The find dialog calls replaceAll() and may set the busy cursor around it on its own. If the main window implements setBusyCursor() as a pair of pushing and restoring, the calls stay balanced. If it is a plain switch, the cursor could return to normal slightly early, which is harmless. I still have to look at that implementation, but neither case leaves the pointer stuck.

A test should install services that record the calls to setBusyCursor(). It should expect exactly one true followed by one false for a find-all over at least 5000 cells, with the false already recorded when queryChanged() arrives. A scope of 4999 cells should record nothing. For stepping, I would check a long search without a match and a near match in the same large table, where only the first records calls. For replace all, the false must come before the operation is applied, and the returned count must be the one of today.

@@ -30,6 +30,47 @@
 
 constexpr unsigned int replaceTextOperationId = 0x12e68685;
 
+// The number of visited cells from which the wait cursor is shown. For fewer it would only
+// flicker, for instance at every step to a match close by.
+constexpr int busyCellCount = 5000;
+
+// Shows the main window's wait cursor once the counted cells reach busyCellCount, and clears it at
+// the end of its own life at the latest. Clear it before anything that may open a dialog: a
+// signal, a message or the operation queue.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(int cellCount = 0) { addCells(cellCount); }
+    ~BusyCursor() { clear(); }
+
+    void addCells(int count)
+    {
+        if (_services)
+            return;
+        _cells += count;
+        if (_cells < busyCellCount)
+            return;
+        _services = IMainWindowServices::instance();
+        if (_services)
+            _services->setBusyCursor(true);
+    }
+
+    void clear()
+    {
+        if (_services)
+            _services->setBusyCursor(false);
+        _services = nullptr;
+        _cells = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    // Set only while this object shows the cursor.
+    IMainWindowServices* _services = nullptr;
+    int _cells = 0;
+};
+
 QItemSelectionModel* tableSelection()
 {
     IMainWindowServices* services = IMainWindowServices::instance();
@@ -78,7 +119,9 @@
         return 0;
     // The count is of cells with a match, not of single matches, as a cell with several matches
     // makes one entry.
+    BusyCursor busy(query->scope.cellCount());
     int const count = query->findAll();
+    busy.clear();
     emit queryChanged();
     return count;
 }
@@ -114,16 +157,22 @@
             // the search goes on from there.
             if (p != -1)
                 scope.position = p;
+            // How far the next match is shows only on the way, so the cells are counted one by one.
+            BusyCursor busy;
+            auto const matchAt = [&](int position) {
+                busy.addCells(1);
+                scope.position = position;
+                return query->matchScope(&temporary);
+            };
             if (starting)
-                match = query->matchScope(&temporary);
+                match = matchAt(scope.position);
             // Steps before it matches, so that a current cell that matches is left behind and not
             // found again.
             while (!match) {
                 int const p2 = forward ? scope.nextCell(scope.position) : scope.previousCell(scope.position);
                 if (p2 < 0)
                     break;
-                scope.position = p2;
-                match = query->matchScope(&temporary);
+                match = matchAt(p2);
             }
             if (!match && query->wrapSearch) {
                 // Once round from the other end, the starting cell included.
@@ -132,8 +181,7 @@
                 // position 2 of five searchable cells, forward tries 3 and 4 above, then 0, 1 and
                 // 2 here, and 3 and 4 once more if none of these matches.
                 while (!match && p2 >= 0) {
-                    scope.position = p2;
-                    match = query->matchScope(&temporary);
+                    match = matchAt(p2);
                     p2 = forward ? scope.nextCell(p2) : scope.previousCell(p2);
                 }
             }
@@ -196,14 +244,19 @@
         return 0;
     // Calls the query directly, so queryChanged() is not emitted for this list; setQuery() emits
     // it at the end.
-    if (!query->result && query->replacing)
+    BusyCursor busy;
+    if (!query->result && query->replacing) {
+        busy.addCells(query->scope.cellCount());
         query->findAll();
+    }
     if (!query->result || !query->replacing)
         return 0;
     QObject temporary;
     // One operation takes the replacements of all cells, so they are applied together.
     ModelUpdateOperation* operation = newReplaceOperation(model, &temporary);
     AudioFileModelData const* data = model ? model->dataSource() : nullptr;
+    // Each entry's cell is matched once more below.
+    busy.addCells(query->result->entries.size());
     int count = 0;
     for (SearchResultEntry const* entry : qAsConst(query->result->entries)) {
         // What the cell holds now is replaced, and only while it still matches: edits made since
@@ -214,6 +267,8 @@
         if (fresh && query->replaceResult(fresh, operation))
             ++count;
     }
+    // The queue may show the messages of the operation in a dialog.
+    busy.clear();
     if (count > 0 && operationQueue)
         operationQueue->apply(operation);
     // Deletes the query with its result, so it must come after the last use of the entries. A
